On screens whose device pixel ratio is not 1, the white balance loupe and the eyedropper pointer are not sharp. At fractional ratios such as 1.25 the frame round the middle pixel smears over neighbouring device pixels, and the magnified blocks can differ in size. The pointer image always has 19 × 19 device pixels, whatever the screen. People pick a single pixel with these, so both should be crisp. At rest, blocks should be equal and the frame should sit exactly on the middle one. The loupe's pointer should suit its screen, and the stand-alone one the densest screen. At ratio 1 nothing should look different.

The loupe exists to show exactly which pixel a click will take, so its middle block and the frame round it are the two things that must not be blurred. Today all its geometry is in points: the disc starts at `points(kInset)`, a block is `points(kPointsPerPixel)`, and the frame's lines are `points(1)` wide. At a device pixel ratio of 1 these all land on whole pixels, so the result is sharp. At other ratios nothing in the drawing code looks at where the device pixels are.

Take a ratio of 1.25 with the loupe's left edge at 101 points in its window. The disc's left edge is at 117 points, which is 146.25 device pixels. A block is 10 device pixels, so the middle one runs from 186.25 to 196.25. The light line on its left is 1.25 pixels wide and covers 186.25 to 187.5, which antialiasing spreads as 75 % of one pixel and 50 % of the next. The position is rounded to whole points in `move`, and a whole point is not a whole pixel at this ratio, so the amount of smear also changes as the pointer travels.

A ratio of 1.1 adds a second fault. There a block is 8.8 device pixels, and `drawImage` without smoothing has to give some sample pixels 8 screen pixels and others 9. The frame is computed separately from the same 8.8, so it need not lie on the edges of the block that was actually drawn.

The pointer has a simpler cause. `eyedropperCursor` creates a 19 × 19 pixmap and never sets a device pixel ratio on it. On a ratio 2 screen the platform then probably either enlarges that image, which softens the ring, or shows it at half the intended size. Neither is right for a tool that aims at one pixel.

For the loupe, I want one place that decides where the blocks lie, used by both the sample and the frame. `layoutBlocks` reads the painter's `deviceTransform`, which includes the device pixel ratio and the widget's offset in its window. It makes a block a whole number of device pixels, puts the square of blocks on a whole device pixel, and maps the result back to the painter's coordinates. The drawing itself stays as it is, with one `drawImage` and two pens.

I round the block up rather than to the nearest pixel. Rounding down could leave the square of blocks narrower than the disc, so that the canvas background would show between the outer blocks and the rim. Rounding up only clips the outermost blocks a little more, and the round clip is there already. At 1.1 the block becomes 9 pixels and the square 81, against a disc of 79.2. A small slack before `std::ceil` keeps a product such as 10.0000000001 from turning into 11.

Rounding each of the ten block edges separately would be the other obvious choice, and it would keep the square the size of the disc. But the blocks would still alternate between 8 and 9 pixels at a ratio of 1.1, and the sample would need 81 separate draws to follow those edges. Equal blocks read better in a magnifier, and a single image draw into an aligned square gives them directly.

The disc has to move along with its blocks, otherwise the rim and the shadow would sit up to half a device pixel off the centre of the frame. So `paintEvent` first centres the disc on the aligned square and then draws everything from that disc. Once it is centred this way, the later calls to `layoutBlocks` arrive at the same square, because its origin is already whole apart from floating-point noise that rounding absorbs. The shift is at most half a device pixel on each axis, and the view has 16 points of room round the disc.

With the new code, the 1.25 example gives a square that starts at device pixel 146, a middle block from 186 to 196, a light line that fills exactly pixel 186 and a dark one that fills exactly pixel 185. At a ratio of 1.5 a block is 12 pixels and each line rounds to 2. At ratio 1 with the same position, the disc's left edge is already at pixel 117, a block is 8 and a line is 1, so the rectangles handed to the painter equal the present ones.

The show, hide and press motions need an exception. While the body is scaled, aligning to whole pixels would make blocks jump by a pixel from frame to frame instead of growing smoothly. So `layoutBlocks` returns the plain geometry in points whenever the painter's world transform has a scale other than 1. I read this from the painter rather than calling `bodyScale` again, because `bodyScale` depends on the clock and could give a different answer a moment later within the same paint. The price is a shift of under a pixel when the motion settles.

Since the alignment depends on where the widget lies, a picture painted at one position is not necessarily right at another. Qt probably repaints a translucent child when it moves anyway, but the drawing now relies on that, so `move` asks for it with `update()`. Such requests are merged with the one from `setSample`, so this should not cost an additional paint.

For the pointer, the pixmap gets 19 points' worth of device pixels and the matching ratio. `QCursor` takes its hot spot in whole points, so at ratio 2 the hot spot of 9 is device pixel 18, whose centre is 9.25 points, not 9.5. I centre the ring on that pixel so it still marks the spot that is hit. At 1.25 the image is 24 pixels wide, the hot pixel is 11 and the centre is 9.2 points. At ratio 1 the centre stays 9.5 and the radius 5, the same circle as now.

The free function returns a reference and has no widget to ask, while the loupe's own method does have one. A single static cursor cannot serve two screens of different density, so I keep one cursor per ratio in a `std::map`, whose references stay valid as entries are added. The loupe asks for its own ratio and the free function for the application's, which Qt defines as the highest among the screens. Ratios below 1 use the ratio 1 image, as today. The canvas probably has to ask the loupe again after its window changes screens, which is worth checking separately.

Tests should render the loupe at rest into images with ratios of 1, 1.25 and 1.1, with neighbouring sample pixels in contrasting colours. At 1.25 the frame's light line should be one full pixel wide with no partial neighbour, and at 1.1 the blocks away from the rim should all measure 9 pixels. A ratio 1 render should match the present one, and the scale during a press should still reach the painting unaligned. For the pointer, the pixmap size and ratio at 1 and 2 are enough, together with the hot spot staying at 9, 9.

@@ -8,13 +8,16 @@
 #include "controls/ReduceMotion.h"
 #include "platform/Clock.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace editor_views {
 
@@ -29,6 +32,7 @@
 // The frame round the middle pixel: a white line on its edge, a dark one just outside.
 const QColor kTargetDark = QColor::fromRgbF(0, 0, 0, 0.7);
 const QColor kTargetLight = QColor::fromRgbF(1, 1, 1, 0.95);
+constexpr double kTargetWidth = 1;
 // The rim: a 3 pt light band inside the disc's edge grown by 1 pt, a dark hairline round it.
 constexpr double kRimGrowth = 1;
 constexpr double kRimWidth = 3;
@@ -37,8 +41,59 @@
 const QColor kHairline = QColor::fromRgbF(0, 0, 0, 0.3);
 // The press's turning point, as a fraction of its run.
 constexpr double kPressTurn = 0.35;
+// The eyedropper's pointer: a white ring on a dark halo, the hot spot in the image's middle.
+constexpr int kCursorSide = 19;
+constexpr int kCursorHotSpot = kCursorSide / 2;
+constexpr double kCursorRadius = 5;
+constexpr double kCursorHaloWidth = 3.5;
+constexpr double kCursorRingWidth = 1.5;
+const QColor kCursorHalo = QColor::fromRgbF(0, 0, 0, 0.55);
+const QColor kCursorRing = QColor::fromRgbF(1, 1, 1, 0.95);
 
 using platform::now;
+
+/// Where the sample's blocks lie, in the painter's coordinates.
+struct BlockLayout {
+    QRectF square; ///< all the blocks together
+    double block;  ///< the side of one block
+    double line;   ///< the width of each line of the middle block's frame
+};
+
+/// True while the body is drawn larger or smaller than its own size: a show, a hide or a press.
+bool isScaled(const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    return world.m11() != 1.0 || world.m22() != 1.0;
+}
+
+/// The blocks round the centre of `disc`. At rest every edge lies on the screen's own pixels,
+/// whatever its device pixel ratio: a block is a whole number of them, rounded up so that the
+/// blocks together never fall short of the disc. A scaled body keeps the plain sizes, since
+/// snapping would make a smooth motion jump from pixel to pixel.
+BlockLayout layoutBlocks(const QPainter& painter, const QRectF& disc)
+{
+    const double block = points(WhiteBalanceLoupe::kPointsPerPixel);
+    const double line = points(kTargetWidth);
+    if (isScaled(painter))
+        return {disc, block, line};
+    // Keeps a product that is whole but for rounding from growing by a pixel.
+    constexpr double kPixelSlack = 1e-6;
+    const QTransform& toDevice = painter.deviceTransform();
+    const double ratio = toDevice.m11();
+    const double deviceBlock = std::ceil(block * ratio - kPixelSlack);
+    const double deviceLine = std::max(1.0, std::round(line * ratio));
+    const double side = deviceBlock * WhiteBalanceLoupe::kSamplePixels;
+    const QPointF centre = toDevice.map(disc.center());
+    const QRectF square(std::round(centre.x() - side / 2), std::round(centre.y() - side / 2), side, side);
+    return {toDevice.inverted().mapRect(square), deviceBlock / ratio, deviceLine / ratio};
+}
+
+/// `disc` moved by at most half a device pixel on each axis, onto the centre of its blocks.
+QRectF alignedDisc(const QPainter& painter, QRectF disc)
+{
+    disc.moveCenter(layoutBlocks(painter, disc).square.center());
+    return disc;
+}
 
 /// A circle's outline drawn wholly inside the circle of `radius` round `centre`, `width` wide
 /// (a layer border's placement).
@@ -48,6 +103,39 @@
     painter.setBrush(Qt::NoBrush);
     const double middle = radius - width / 2;
     painter.drawEllipse(centre, middle, middle);
+}
+
+/// The eyedropper's pointer for a screen with `ratio` device pixels to the point.
+QCursor drawEyedropperCursor(double ratio)
+{
+    const int side = static_cast<int>(std::ceil(kCursorSide * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // A hot spot is given in whole points and hits one device pixel: the ring goes round the
+    // centre of that pixel, (9.5, 9.5) at a ratio of 1.
+    const double middle = (std::round(kCursorHotSpot * ratio) + 0.5) / ratio;
+    const QPointF centre(middle, middle);
+    painter.setPen(QPen(kCursorHalo, kCursorHaloWidth));
+    painter.drawEllipse(centre, kCursorRadius, kCursorRadius);
+    painter.setPen(QPen(kCursorRing, kCursorRingWidth));
+    painter.drawEllipse(centre, kCursorRadius, kCursorRadius);
+    painter.end();
+    return QCursor(pixmap, kCursorHotSpot, kCursorHotSpot);
+}
+
+/// The pointer for `ratio`, drawn once for each ratio met; below 1 the one for 1 serves.
+const QCursor& cursorForRatio(double ratio)
+{
+    static std::map<double, QCursor> cursors;
+    const double drawnRatio = std::max(1.0, ratio);
+    const auto found = cursors.find(drawnRatio);
+    if (found != cursors.end())
+        return found->second;
+    return cursors.emplace(drawnRatio, drawEyedropperCursor(drawnRatio)).first->second;
 }
 
 } // namespace
@@ -96,6 +184,9 @@
     // The origin is the bottom-left corner with y up; Qt places the top-left with y down.
     const double top = parent ? parent->height() - originY - height() : -originY - height();
     QWidget::move(static_cast<int>(originX), static_cast<int>(top));
+    // A whole point need not be a whole device pixel, and the painting aligns itself to those:
+    // what was painted at the old place may not fit the new one.
+    update();
 }
 
 void WhiteBalanceLoupe::setSample(const QImage& sample)
@@ -165,7 +256,7 @@
     update();
 }
 
-QCursor WhiteBalanceLoupe::eyedropperCursor() const { return editor_views::eyedropperCursor(); }
+QCursor WhiteBalanceLoupe::eyedropperCursor() const { return cursorForRatio(devicePixelRatioF()); }
 
 void WhiteBalanceLoupe::paintEvent(QPaintEvent*)
 {
@@ -180,7 +271,9 @@
     painter.translate(middle);
     painter.scale(scale, scale);
     painter.translate(-middle);
-    const QRectF disc(points(kInset), points(kInset), points(kDiameter), points(kDiameter));
+    // Shadow, sample, frame and rim all follow the aligned disc, so they stay concentric.
+    const QRectF disc =
+        alignedDisc(painter, QRectF(points(kInset), points(kInset), points(kDiameter), points(kDiameter)));
     controls::paintSoftShadow(painter, disc.translated(0, points(kShadowDrop)), disc.width() / 2, points(kShadowBlur),
                               kShadowOpacity);
     paintSample(painter, disc);
@@ -198,24 +291,25 @@
     if (!m_sample.isNull()) {
         // Each sample pixel becomes a sharp block: no smoothing between them.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(disc, m_sample);
+        painter.drawImage(layoutBlocks(painter, disc).square, m_sample);
     }
     painter.restore();
 }
 
 void WhiteBalanceLoupe::paintTarget(QPainter& painter, const QRectF& disc) const
 {
-    const double block = points(kPointsPerPixel);
-    const double line = points(1);
-    const QRectF middle(disc.left() + block * (kSamplePixels / 2), disc.top() + block * (kSamplePixels / 2), block,
-                        block);
+    // The very layout the sample is drawn with, so the frame lies on the middle block's edges.
+    const BlockLayout layout = layoutBlocks(painter, disc);
+    const double offset = layout.block * (kSamplePixels / 2);
+    const QRectF middle(layout.square.left() + offset, layout.square.top() + offset, layout.block, layout.block);
+    const double half = layout.line / 2;
     painter.save();
     painter.setBrush(Qt::NoBrush);
     // Each line lies inside its frame's edge: pens centred half a line in.
-    painter.setPen(QPen(kTargetDark, line));
-    painter.drawRect(middle.adjusted(-line / 2, -line / 2, line / 2, line / 2));
-    painter.setPen(QPen(kTargetLight, line));
-    painter.drawRect(middle.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    painter.setPen(QPen(kTargetDark, layout.line));
+    painter.drawRect(middle.adjusted(-half, -half, half, half));
+    painter.setPen(QPen(kTargetLight, layout.line));
+    painter.drawRect(middle.adjusted(half, half, -half, -half));
     painter.restore();
 }
 
@@ -229,24 +323,8 @@
 
 const QCursor& eyedropperCursor()
 {
-    static const QCursor cursor = [] {
-        constexpr int kSide = 19;
-        constexpr double kRingInset = 4.5;
-        QPixmap pixmap(kSide, kSide);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
-        const QRectF ring = QRectF(0, 0, kSide, kSide).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
-        painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.55), 3.5));
-        painter.drawEllipse(ring);
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.95), 1.5));
-        painter.drawEllipse(ring);
-        painter.end();
-        // The hot spot is the middle pixel, whose centre is the ring's centre (9.5, 9.5).
-        return QCursor(pixmap, kSide / 2, kSide / 2);
-    }();
-    return cursor;
+    // No widget to ask for its screen here: the application's ratio is its densest screen's.
+    return cursorForRatio(qGuiApp->devicePixelRatio());
 }
 
 } // namespace editor_views
